The battle condition scenarios check HP, effects and draws, but the conditions the heroes carry are read only once the battle has ended, and only the poison battle checks them there. A charm, a sleep or a death that ends at the wrong action shows up only indirectly.

Please pin the heroes' conditions at the executed actions of the poison, sleep, charm, mirrored-hero and revival battles. Also cover what remains of sleep, mirror, charm and death after a victory, poison on a nearly dead hero, and a mirror beside poison or beside an unmirrored ally. The poison battle should pin its full effect list.

The observer in `Run` builds one line per executed action, with the actor, the action and the HP of the party and of the troop, and appends it to `Acts`. The heroes' conditions are collected elsewhere, in the block that runs once when the battle reaches its end and fills `ConditionsAfter` and `HpAfter`. So the record says how much HP everyone has at each action, but not who is asleep, charmed or dead at that moment.

That matters because these scenarios are about conditions. In the charm battle, the present checks show the effect `h1 strike h2 33` and later an action of kind 4, and the reader infers from them when the charm ends. If the action were cleared while the condition stayed on the hero for one more action, those checks might not notice. The same holds for the sleeper who is woken by a blow and for the fallen hero who gets up again.

I therefore want a second list beside `Acts`, with one entry per executed action and one word per party member. The word holds the condition ids in ascending order, joined by commas, or a dash when the hero has none. The comment in `TConditionsRun` already says that the HP is taken after the action's condition tick. Since the new entry is pushed right after the HP line, it describes the same moment and the two lists stay aligned index by index.

The obvious alternative is to append the conditions to the HP line itself. That would rewrite every expected action string in the file, including those of battles that are not about a hero's conditions, and it would make the strings harder to read. A separate list leaves the `Acts` expectations untouched, and a battle compares it only where it has something to say.

The loop over `ConditionCount` and `GetCondition` is now needed in two places, at each action and at the end of the battle. I move it into `ConditionsOf`, which returns the ids of one hero, and the end-of-battle block calls it. `ConditionsAfter` keeps its type and its contents. `PartyConditions` builds the text on top of the same function, so the two views cannot disagree about what counts as having a condition.

I restrict the record to heroes. The existing code asks only heroes for their conditions, and the heroes are also the ones whose conditions outlive a battle. The enemy's poison stays visible through its falling HP, and an enemy's mirror through where the skill lands.

Take the charm battle as an example. Under the present lines its second action reads `h2 act 0 | 117 200 | 300` and its third `h1 act 400 | 117 200 | 270`, with no word about the charm. Under the new lines the same battle also yields `- 4` for each of the first two actions and `- -` from the third on. The second entry is certain because the recovery test that ends the charm is drawn only at Wren's next action, and the third is empty because her action has already become none by then.

The poison battle has a different weakness. It checks that there are six effects and that the last one is `e0 damage e0 35`, so these two lines would accept a wrong routine or amount in any of the first five. The comment above says that Wren strikes for 35 each time, so the full list is three pairs of `h1 strike e0 35` and `e0 damage e0 35`. Comparing the full list includes both old checks. The conditions there are `2,6` at all five actions, because the poison keeps costing HP and the curse is still present at the end.

Next come battles played to victory. The present end checks cover one hero, who loses the poison and keeps the curse. With Wren cursed and Tam poisoned in one party, Tam falls from 150 to 143 and then 136 over two actions while Wren stays at 200, and afterwards only Wren has a condition. This also shows that the end result is kept per member, which a party of one cannot show.

Sleep, mirror and death are set up with the same persistence field as the curse, while charm, like poison, leaves that field alone. I therefore expect a sleeper nobody strikes, a mirror bearer and a fallen hero to keep their conditions after the victory, and a charm that is still active to be gone. For the charm I give the imp 20 HP, so Tam's blow of 30 wins the battle at the second action, before the charm has had time to wear off by itself.

The poison battle shows the floor of 1 HP only for the imp. I raise the poison to 150, so Wren goes from 200 to 50, then to 1, and is still at 1 when she strikes the winning blow. The tick probably uses one routine for both sides, so the hero should behave as the imp does. This is worth its own case because a hero who died of poison would turn the victory into a defeat.

For the mirror I add two combinations. A hero with both poison and mirror goes from 193 to 186 while the Fire of 25 takes the imp from 60 to 35, so the two conditions do not disturb each other. The draws follow from the mirrored battle above, with one more recovery test of 100 at each tick. In the second battle Wren bears the mirror, but the draw of 0 picks Tam, the first member, who falls from 150 to 125 while the imp stays at 60.

Some things I leave unpinned on purpose. `Run` closes 30 frames after the requested number of actions, and an unreflected skill may land sooner than a reflected one. In the battle with the unmirrored ally I therefore compare the first effect only and let the HP at the second action confirm it. In the victory battles I do not compare the draws, because their point is the conditions and HP, and the existing battles already pin how a strike draws.

The order of actions is the part most likely to go wrong, so I reuse party and imp speeds that the existing battles already establish. With the imp at agility 10, Wren acts twice before it. At agility 45 the order is Wren, imp, Wren. The header comment needs an update too, because it says that only poison shows what a battle leaves behind.

@@ -1,8 +1,9 @@
 // Conditions in whole battles through the real program, and actions without a target: battle tests
 // whose start page afflicts the battlers, played with keys that answer what the battle shows, on a random generator that answers
 // 0 to every draw (every chance test passes, a hero's blow always hits, an enemy's misses any target
-// that can act). Each row pins every executed action with the HP of every battler after its tick,
-// the effects in order, and the range of every draw; poison shows too what the battle leaves behind.
+// that can act). The rows pin the executed actions with the HP of every battler and the heroes'
+// conditions after the tick, the effects in order, and the ranges of the draws; the battles played
+// to their end show too what they leave behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,9 @@
   // Per executed action: "h1 act 0" (hero id or "e" and troop index, kind x 100 + basic), then
   // the HP of the party in order and of the troop, after the action's condition tick.
   std::vector<std::string> Acts;
+  // Per executed action, at the same moment: the condition ids of each party member in order, "-"
+  // for a member without any: "2,6 -".
+  std::vector<std::string> Conditions;
   // Every effect: "h2 strike h1 42" (actor, routine, target, amount).
   std::vector<std::string> Effects;
   std::vector<int32_t> Asked;
@@ -49,6 +53,31 @@
 };
 
 std::string Who(bool hero, int32_t actor) { return (hero ? "h" : "e") + std::to_string(actor); }
+
+// The ids of the conditions a hero has, ascending.
+std::vector<int32_t> ConditionsOf(const TLcfgPlayerItem& hero) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= hero.ConditionCount; ++id) {
+    if (hero.GetCondition(id) > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One entry of TConditionsRun::Conditions.
+std::string PartyConditions(const TLcfgSaveData& save) {
+  std::string line;
+  for (int32_t i = 0; i < save.LcfgPartyInfo->MemberCount; ++i) {
+    std::string word;
+    for (int32_t id : ConditionsOf(*save.LcfgPlayer->Member(i))) {
+      if (!word.empty()) word += ",";
+      word += std::to_string(id);
+    }
+    if (word.empty()) word = "-";
+    if (i > 0) line += " ";
+    line += word;
+  }
+  return line;
+}
 
 class BattleConditionsScenarioTest : public testing::Test {
 protected:
@@ -226,6 +255,7 @@
             line += " " + std::to_string(save.LcfgMonster->Items(i)->Hp);
           }
           result.Acts.push_back(line);
+          result.Conditions.push_back(PartyConditions(save));
         };
       }
       live_ = &save;
@@ -233,11 +263,7 @@
         result.Ended = true;
         for (int32_t i = 0; i < save.LcfgPartyInfo->MemberCount; ++i) {
           const TLcfgPlayerItem& hero = *save.LcfgPlayer->Member(i);
-          std::vector<int32_t> ids;
-          for (int32_t id = 1; id <= hero.ConditionCount; ++id) {
-            if (hero.GetCondition(id) > 0) ids.push_back(id);
-          }
-          result.ConditionsAfter.push_back(ids);
+          result.ConditionsAfter.push_back(ConditionsOf(hero));
           result.HpAfter.push_back(hero.Hp);
         }
       }
@@ -283,8 +309,11 @@
       "h1 act 0 | 193 | 93", "e0 act 3 | 186 | 51", "h1 act 0 | 179 | 44", "e0 act 3 | 172 | 2", "h1 act 0 | 165 | 1",
   };
   EXPECT_EQ(run.Acts, acts);
-  EXPECT_EQ(run.Effects.size(), 6u);
-  EXPECT_EQ(run.Effects.back(), "e0 damage e0 35");
+  // Wren keeps the poison and the curse at every action.
+  EXPECT_EQ(run.Conditions, std::vector<std::string>(5, "2,6"));
+  // The ticks are no effects: only the three strikes are.
+  EXPECT_EQ(run.Effects, (std::vector<std::string>{"h1 strike e0 35", "e0 damage e0 35", "h1 strike e0 35",
+                                                   "e0 damage e0 35", "h1 strike e0 35", "e0 damage e0 35"}));
   // A recovery test for each affliction at each tick (3), the imp's choice (10), a strike (miss,
   // critical, variance of 43 x 4 / 10 + 1, the damage's chance), the shake-off test (10) and the
   // imp's poison's chance to end by it.
@@ -303,6 +332,82 @@
   EXPECT_EQ(run.HpAfter, std::vector<int32_t>{165});
 }
 
+TEST_F(BattleConditionsScenarioTest, PoisonLeavesAHeroAtOneHpWhoStillWins) {
+  Party({kWren});
+  ImpActs(0, 3);
+  game_.Database.LcfMonster.Find(1)->Agility = 45;
+  game_.Database.LcfStatus.Find(kPoison)->Field62 = 150;
+  StartPage("ChangeCondition 1 1 0 2\n");
+  const TConditionsRun run = Run(100, AttackWhenAsked);
+  ASSERT_TRUE(run.Ended);
+  // 200 - 150 = 50; the next ticks would take more than Wren has and leave her at 1.
+  EXPECT_EQ(run.Acts, (std::vector<std::string>{"h1 act 0 | 50 | 60", "e0 act 3 | 1 | 25", "h1 act 0 | 1 | 25"}));
+  EXPECT_EQ(run.Conditions, std::vector<std::string>(3, "2"));
+  EXPECT_EQ(run.Effects, (std::vector<std::string>{"h1 strike e0 35", "e0 damage e0 35", "h1 strike e0 35",
+                                                   "e0 damage e0 35"}));
+  // The poison is gone, the HP it cost is not given back.
+  EXPECT_EQ(run.ConditionsAfter, std::vector<std::vector<int32_t>>(1));
+  EXPECT_EQ(run.HpAfter, std::vector<int32_t>{1});
+}
+
+TEST_F(BattleConditionsScenarioTest, EachHeroCarriesItsOwnConditionsThroughTheBattleAndOutOfIt) {
+  Party({kWren, kTam});
+  ImpActs(0, 3);
+  StartPage("ChangeCondition 1 1 0 6\nChangeCondition 1 2 0 2\n");
+  const TConditionsRun run = Run(100, AttackWhenAsked);
+  ASSERT_TRUE(run.Ended);
+  // Both actions cost Tam 7 HP, Wren's too; the cursed Wren loses nothing.
+  EXPECT_EQ(run.Acts, (std::vector<std::string>{"h1 act 0 | 200 143 | 60", "h2 act 0 | 200 136 | 25"}));
+  EXPECT_EQ(run.Conditions, std::vector<std::string>(2, "6 2"));
+  EXPECT_EQ(run.Effects, (std::vector<std::string>{"h1 strike e0 35", "e0 damage e0 35", "h2 strike e0 30",
+                                                   "e0 damage e0 30"}));
+  // Wren's curse stays, Tam's poison goes.
+  EXPECT_EQ(run.ConditionsAfter, (std::vector<std::vector<int32_t>>{{kCurse}, {}}));
+  EXPECT_EQ(run.HpAfter, (std::vector<int32_t>{200, 136}));
+}
+
+TEST_F(BattleConditionsScenarioTest, AnUntouchedSleepAndAMirrorStayAfterTheBattle) {
+  Party({kTam, kWren});
+  ImpActs(0, 3);
+  StartPage("ChangeCondition 1 2 0 3\nChangeCondition 1 1 0 5\n");
+  const TConditionsRun run = Run(100, AttackWhenAsked);
+  ASSERT_TRUE(run.Ended);
+  // Nobody strikes Tam, who sleeps through both of Wren's blows.
+  EXPECT_EQ(run.Acts, (std::vector<std::string>{"h1 act 0 | 150 200 | 60", "h1 act 0 | 150 200 | 25"}));
+  EXPECT_EQ(run.Conditions, std::vector<std::string>(2, "3 5"));
+  EXPECT_EQ(run.ConditionsAfter, (std::vector<std::vector<int32_t>>{{kSleep}, {kMirror}}));
+  EXPECT_EQ(run.HpAfter, (std::vector<int32_t>{150, 200}));
+}
+
+TEST_F(BattleConditionsScenarioTest, ACharmStillOnAtTheVictoryGoesWithTheBattle) {
+  Party({kTam, kWren});
+  ImpActs(0, 3);
+  game_.Database.LcfMonster.Find(1)->MaxHp = 20;
+  StartPage("ChangeCondition 1 1 0 4\n");
+  const TConditionsRun run = Run(100, AttackWhenAsked);
+  ASSERT_TRUE(run.Ended);
+  // Wren strikes Tam, then Tam's one blow wins, before the charm can wear off.
+  EXPECT_EQ(run.Acts, (std::vector<std::string>{"h1 act 0 | 150 200 | 20", "h2 act 0 | 117 200 | 20"}));
+  EXPECT_EQ(run.Conditions, std::vector<std::string>(2, "- 4"));
+  EXPECT_EQ(run.Effects, (std::vector<std::string>{"h1 strike h2 33", "h2 damage h2 33", "h2 strike e0 30",
+                                                   "e0 damage e0 30"}));
+  EXPECT_EQ(run.ConditionsAfter, std::vector<std::vector<int32_t>>(2));
+  EXPECT_EQ(run.HpAfter, (std::vector<int32_t>{117, 200}));
+}
+
+TEST_F(BattleConditionsScenarioTest, AFallenHeroLeftAloneIsStillFallenAfterTheVictory) {
+  Party({kWren, kTam});
+  ImpActs(0, 3);
+  StartPage("ChangeCondition 1 2 0 1\n");
+  const TConditionsRun run = Run(100, AttackWhenAsked);
+  ASSERT_TRUE(run.Ended);
+  // Wren wins alone; the victory does not raise Tam.
+  EXPECT_EQ(run.Acts, (std::vector<std::string>{"h1 act 0 | 200 0 | 60", "h1 act 0 | 200 0 | 25"}));
+  EXPECT_EQ(run.Conditions, std::vector<std::string>(2, "- 1"));
+  EXPECT_EQ(run.ConditionsAfter, (std::vector<std::vector<int32_t>>{{}, {kDead}}));
+  EXPECT_EQ(run.HpAfter, (std::vector<int32_t>{200, 0}));
+}
+
 TEST_F(BattleConditionsScenarioTest, ASleeperIsStruckWithoutFailAndWakesWhileTheAwakeDodge) {
   Party({kTam, kWren});
   ImpActs(0, 0);  // attacks
@@ -317,6 +422,8 @@
   EXPECT_EQ(run.Acts, (std::vector<std::string>{"h1 act 0 | 150 200 | 300", "e0 act 0 | 150 200 | 265",
                                                 "h2 act 0 | 119 200 | 265", "h1 act 0 | 119 200 | 235",
                                                 "e0 act 0 | 119 200 | 200"}));
+  // Asleep until the imp's blow, awake from his own action on.
+  EXPECT_EQ(run.Conditions, (std::vector<std::string>{"3 -", "3 -", "- -", "- -", "- -"}));
   EXPECT_EQ(run.Effects, (std::vector<std::string>{"h1 strike e0 35", "e0 damage e0 35", "e0 strike h2 31",
                                                    "h2 damage h2 31", "h2 strike e0 30", "e0 damage e0 30",
                                                    "h1 strike e0 35", "e0 damage e0 35", "h2 miss h2 0"}));
@@ -339,6 +446,8 @@
   EXPECT_EQ(run.Acts, (std::vector<std::string>{"h1 act 0 | 150 200 | 300", "h2 act 0 | 117 200 | 300",
                                                 "h1 act 400 | 117 200 | 270", "e0 act 3 | 117 200 | 270",
                                                 "h2 act 0 | 117 200 | 270", "h1 act 0 | 117 200 | 240"}));
+  // Tam's action leaves the charm on; the tick of Wren's second one takes it off.
+  EXPECT_EQ(run.Conditions, (std::vector<std::string>{"- 4", "- 4", "- -", "- -", "- -", "- -"}));
   EXPECT_EQ(run.Effects, (std::vector<std::string>{"h1 strike h2 33", "h2 damage h2 33", "h2 strike e0 30",
                                                    "e0 damage e0 30", "h2 strike e0 30", "e0 damage e0 30"}));
   EXPECT_EQ(run.Asked, (std::vector<int32_t>{2, 2, 10000, 10000, 17, 100, 10,  // Wren on Tam
@@ -358,6 +467,35 @@
   EXPECT_EQ(run.Effects, std::vector<std::string>{"e0 damage e0 25"});
   // The imp's choice and target, the mirror's recovery test, the damage's chance, the shake-off test.
   EXPECT_EQ(run.Asked, (std::vector<int32_t>{10, 1, 100, 100, 10, 10, 1, 100}));
+  // Turning a skill back does not use the mirror up.
+  EXPECT_EQ(run.Conditions, std::vector<std::string>(2, "5"));
+}
+
+TEST_F(BattleConditionsScenarioTest, AMirroredHeroStillLosesHpToPoison) {
+  Party({kWren});
+  ImpActs(1, 0, 1);  // Fire
+  StartPage("ChangeCondition 1 1 0 2\nChangeCondition 1 1 0 5\n");
+  const TConditionsRun run = Run(2);
+  // Each of the imp's actions costs Wren the poison's 7 HP; its Fire still turns back onto it.
+  EXPECT_EQ(run.Acts, (std::vector<std::string>{"e0 act 100 | 193 | 60", "e0 act 100 | 186 | 35"}));
+  EXPECT_EQ(run.Conditions, std::vector<std::string>(2, "2,5"));
+  EXPECT_EQ(run.Effects, std::vector<std::string>{"e0 damage e0 25"});
+  // As with the mirror alone, with one more recovery test at each tick.
+  EXPECT_EQ(run.Asked, (std::vector<int32_t>{10, 1, 100, 100, 100, 10,  // the first Fire
+                                             10, 1, 100, 100}));        // the second up to its tick
+}
+
+TEST_F(BattleConditionsScenarioTest, AMirrorDoesNotGuardTheHeroBesideItsBearer) {
+  Party({kTam, kWren});
+  ImpActs(1, 0, 1);  // Fire
+  StartPage("ChangeCondition 1 1 0 5\n");
+  const TConditionsRun run = Run(2);
+  // The draw of 0 picks Tam, who has no mirror: he takes the 25, the imp nothing.
+  EXPECT_EQ(run.Acts, (std::vector<std::string>{"e0 act 100 | 150 200 | 60", "e0 act 100 | 125 200 | 60"}));
+  EXPECT_EQ(run.Conditions, std::vector<std::string>(2, "- 5"));
+  // The second Fire may or may not land before the run closes.
+  ASSERT_FALSE(run.Effects.empty());
+  EXPECT_EQ(run.Effects.front(), "h2 damage h2 25");
 }
 
 TEST_F(BattleConditionsScenarioTest, AHerosSkillOnAMirroredEnemyStrikesTheHero) {
@@ -399,6 +537,8 @@
   // 30 % of 150; revived, his gauge fills and he acts.
   EXPECT_EQ(run.Acts, (std::vector<std::string>{"h1 act 300 | 200 0 | 400", "h1 act 0 | 200 45 | 400",
                                                 "h2 act 0 | 200 45 | 365", "e0 act 3 | 200 45 | 335"}));
+  // Fallen when the phoenix is used, free of death from the next action on.
+  EXPECT_EQ(run.Conditions, (std::vector<std::string>{"- 1", "- -", "- -", "- -"}));
   EXPECT_EQ(run.Effects, (std::vector<std::string>{"h1 item e0 2", "h2 cure h2 1", "h1 medicine h2 45",
                                                    "h1 strike e0 35", "e0 damage e0 35", "h2 strike e0 30",
                                                    "e0 damage e0 30"}));
